The Edit Text dialog's constructor repeats itself. Its three colour buttons are set up by hand with the same calls. Label-and-control rows are laid out separately each time, and the background, line colour and width handlers have the same body. The Top/Middle/Bottom entries and their alignment flags are spelled out in separate places, and the width limits are given twice, so one copy can drift from another. Please state each of these once. Behaviour must stay the same: labels, accessible names, translations, layout positions, stored values and preview updates, including out-of-range stored widths and unusual alignment values.

The constructor of CEditTextDlg builds its controls inline, and several runs of lines there differ only in a name, a parent or a field. The part that worries me most is the vertical alignment, because there the repetition is of knowledge and not just of calls. The labels Top, Middle and Bottom sit in an addItems call, the initial index comes from a nested conditional that tests 8 and then 4, and the handler for currentIndexChanged has its own kFlags array of 0, 4 and 8. These three places have to agree on order and value, yet nothing ties them together.

I want one table for that, shaped like the kFields table that already drives the Insert menu: a translatable label beside its flag. The combo box is filled from the table, the initial index is found in it, and the handler reads the flag from it. If somebody reorders the entries or adds one, the labels and flags move together, and only the lookup rule still needs a thought.

The lookup has to keep a detail of the present conditional, which is that 8 wins over 4. An alignment of 12 holds both bits, and today it selects index 2, Bottom. The new function starts at the last entry and walks down until it finds a flag that the alignment holds, stopping at index 0. For 12 it stops at once at index 2. For 5 it skips Bottom, because 5 & 8 is 0, and stops at Middle. For 1 it reaches Top, whose flag is 0 and can never be matched by a bit test, and that is why the loop condition ends at 0 instead of testing that entry.

The opposite direction keeps its formula. Today the handler computes the low two bits of the alignment combined with the flag at the clamped index. With alignment 9 and Middle chosen, that is (9 & 3) | 4, which is 5, and the new function returns 5 as well. An index of -1, which a combo box reports when it has no selection, is still clamped to 0 and gives Top. The upper bound is now derived from the size of the table, which is 2 for three entries, the same as the literal 2 in the present clamp.

Then there are the colour buttons. The text colour, background and line colour buttons are each created with an empty text, given "None" as the default text, given a colour and given an accessible name. A small file-local function can do those four steps and return the button. The tooltip stays outside it, since only the text colour button has one among the three, and passing an optional tooltip would make the function harder to read than the single line it saves.

The translation context needs care here. Inside the constructor, tr resolves to the dialog's own tr, but a free function has no such scope. I therefore call CEditTextDlg::tr explicitly for "None", so that an existing translation of that string is still found under the same context. The labels in the vertical table get QT_TRANSLATE_NOOP with the context quillane::CEditTextDlg, exactly as the field table does, and are translated when the combo box is filled.

The text colour button starts with colour 0, and the existing comment explains that black is a placeholder until FollowSelection runs at the end of the constructor. That stays true, so the comment stays, placed above the call that now carries the 0. The order of SetColor and setAccessibleName relative to setToolTip changes slightly, but these are independent properties, and none of them is read in between.

The labelled rows of the Option and Outline grids follow one pattern: a QLabel in column 0 and the control from column 1. In the Option group the control spans one column, and in the Outline group it spans two. A helper with a span argument that defaults to 1 covers the four rows. It takes the label's parent from the grid's parentWidget, which is the group box, because both layouts are constructed on their group box. The rows keep their numbers: 0 and 1 under Option, 3 and 4 under Outline.

One thing does shift inside those rows: the label is created after its control instead of before it. A plain QLabel does not accept keyboard focus, so the order in which Tab visits the controls is unaffected, and the position on screen comes from the grid and not from the creation order. The line colour row also shows why the helper should not set the accessible name from the label. Its label reads "Color" while its accessible name is "Line color", and that difference is useful to someone who hears the name without seeing the group title.

The width spin box states its limits twice, once in setRange(1, 10) and once in a std::clamp on the stored value. QSpinBox::setValue already bounds its argument to the range, so the clamp adds nothing. A stored width of 0 shows as 1 today and still does, and 25 shows as 10 either way. I reword the comment so that it refers to the range instead of repeating the numbers. The point that accept() saves the bounded value remains there, because a reader could otherwise be surprised by it.

Finally, the handlers for the background, the line colour and the width each write their argument into a field of m_values and call UpdatePreview. I replace the three bodies with a local lambda that takes a pointer to the field and returns the slot. The outline buttons already receive pointers into m_values, so the idea is familiar in this constructor. The pointers are safe for the same reason: m_values is a member of the dialog, and the dialog is also the context object of each connection.

I considered going further and making that slot factory a member function, or splitting the constructor into one function per group box. Both would need declarations in the class, and the repetition can be removed without touching the header. The vertical handler stays a separate lambda, because it merges a flag into the old alignment instead of storing its argument. A templated lambda gives COLORREF and int fields their own parameter types without conversions. It needs C++20, which geometry.h already requires through its defaulted comparison operators.

The new code uses std::size and std::clamp directly, so I include <iterator> and <algorithm> here instead of relying on another header to bring them in. The helpers and the table go into the anonymous namespace beside the field table, so nothing new is visible outside this file. Callers fill CEditTextValues and read Values() after OK as before, and no public signature changes.

For tests, the vertical mapping deserves the closest check: opening with alignments 1, 5, 9 and 12 should select Top, Middle, Bottom and Bottom, and choosing Middle from 9 should leave 5 in Values(). A stored width of 0 should come back as 1 after accept(), and 25 as 10. It is also worth checking that a choice made through ChooseColor on the background and line colour buttons lands in its own field and in the preview's look, since swapping those two pointers is a slip that would compile without complaint.

@@ -28,11 +28,39 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quillane {
 
 namespace {
+
+// One entry of the Vertical box: a translatable label and the flag an alignment holds for it.
+struct Vertical {
+    const char* text;
+    int flag;
+};
+// Box order follows this table. Top is the absence of the other flags.
+constexpr Vertical kVerticals[] = {
+    {QT_TRANSLATE_NOOP("quillane::CEditTextDlg", "Top"), 0},
+    {QT_TRANSLATE_NOOP("quillane::CEditTextDlg", "Middle"), 4},
+    {QT_TRANSLATE_NOOP("quillane::CEditTextDlg", "Bottom"), 8},
+};
+constexpr int kLastVertical = int(std::size(kVerticals)) - 1;
+
+// The last entry whose flag the alignment holds, or Top when it holds none.
+int VerticalIndex(int alignment) {
+    int index = kLastVertical;
+    while (index > 0 && !(alignment & kVerticals[index].flag)) --index;
+    return index;
+}
+
+// Keeps the low two bits of the alignment and replaces the vertical flag. For example, alignment 9
+// with Middle chosen becomes (9 & 3) | 4 = 5; an out-of-range index is clamped to Top or Bottom.
+int WithVertical(int alignment, int index) {
+    return (alignment & 3) | kVerticals[std::clamp(index, 0, kLastVertical)].flag;
+}
 
 // One Insert menu entry: a translatable label, the token inserted as it stands, and whether the
 // entry only applies to a caption.
@@ -56,6 +84,23 @@
     {QT_TRANSLATE_NOOP("quillane::CEditTextDlg", "Total Pages(#tp)"), "#tp", false},
 };
 
+// A colour button without a text of its own, with "None" as its entry for no colour and `name` as
+// its accessible name.
+CColorButton* NewColorButton(const QString& name, COLORREF colour, QWidget* parent) {
+    auto* button = new CColorButton(QString(), parent);
+    button->SetDefaultText(CEditTextDlg::tr("None"));
+    button->SetColor(colour);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// One row of a group's grid: the label in column 0, then `field` over `columns` columns. The grid
+// must already be the layout of its group box, which becomes the label's parent.
+void AddLabelledRow(QGridLayout* grid, int row, const QString& label, QWidget* field, int columns = 1) {
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+}
+
 }  // namespace
 
 CEditTextDlg::CEditTextDlg(const CEditTextValues& values, QWidget* parent) : QDialog(parent), m_values(values) {
@@ -69,13 +114,10 @@
     m_edit->setAccessibleName(tr("Text"));
     m_bar = new CTextFormatBar(m_edit, tr("Font"), tr("Size"), textBox);
     m_bar->FillFontList(m_values.font.GetFaceName());
-    m_textColor = new CColorButton(QString(), textBox);
-    m_textColor->SetDefaultText(tr("None"));
-    m_textColor->setToolTip(tr("Text Color"));
-    m_textColor->setAccessibleName(tr("Text Color"));
     // Black is only a placeholder: the FollowSelection call at the end of the constructor sets the
     // colour found at the cursor.
-    m_textColor->SetColor(0);
+    m_textColor = NewColorButton(tr("Text Color"), 0, textBox);
+    m_textColor->setToolTip(tr("Text Color"));
     m_bar->AddWidget(m_textColor);
     textLayout->addWidget(m_bar);
     // The RTF is read with the box's face as its default format, so text that has no face of its
@@ -97,19 +139,13 @@
     }
     auto* option = new QGroupBox(tr("Option"), this);
     auto* optionLayout = new QGridLayout(option);
-    optionLayout->addWidget(new QLabel(tr("Vertical"), option), 0, 0);
     m_vertical = new QComboBox(option);
-    m_vertical->addItems({tr("Top"), tr("Middle"), tr("Bottom")});
+    for (const Vertical& v : kVerticals) m_vertical->addItem(tr(v.text));
     m_vertical->setAccessibleName(tr("Vertical"));
-    // The last entry whose flag the alignment holds (Top always does).
-    m_vertical->setCurrentIndex((m_values.alignment & 8) ? 2 : (m_values.alignment & 4) ? 1 : 0);
-    optionLayout->addWidget(m_vertical, 0, 1);
-    optionLayout->addWidget(new QLabel(tr("BackColor"), option), 1, 0);
-    m_background = new CColorButton(QString(), option);
-    m_background->SetDefaultText(tr("None"));
-    m_background->SetColor(m_values.background);
-    m_background->setAccessibleName(tr("BackColor"));
-    optionLayout->addWidget(m_background, 1, 1);
+    m_vertical->setCurrentIndex(VerticalIndex(m_values.alignment));
+    AddLabelledRow(optionLayout, 0, tr("Vertical"), m_vertical);
+    m_background = NewColorButton(tr("BackColor"), m_values.background, option);
+    AddLabelledRow(optionLayout, 1, tr("BackColor"), m_background);
 
     // ------------------------------------------------------------ outline
     auto* outline = new QGroupBox(tr("Outline"), this);
@@ -128,20 +164,15 @@
     for (QAbstractButton* button : m_outline->SideButtons()) sides->addWidget(button);
     sides->addWidget(m_outline->AllSidesButton());
     outlineLayout->addLayout(sides, 2, 0, 1, 3);
-    outlineLayout->addWidget(new QLabel(tr("Width"), outline), 3, 0);
     m_width = new QSpinBox(outline);
     m_width->setRange(1, 10);
-    // A stored width outside 1..10 shows as the nearer end, e.g. 0 shows as 1. accept() reads the
-    // spin box, so that clamped value is what gets saved.
-    m_width->setValue(std::clamp(m_values.lineWidth, 1, 10));
+    // The spin box shows a stored width outside its range as the nearer end, e.g. 0 as 1. accept()
+    // reads the spin box, so that bounded value is what gets saved.
+    m_width->setValue(m_values.lineWidth);
     m_width->setAccessibleName(tr("Width"));
-    outlineLayout->addWidget(m_width, 3, 1, 1, 2);
-    outlineLayout->addWidget(new QLabel(tr("Color"), outline), 4, 0);
-    m_lineColor = new CColorButton(QString(), outline);
-    m_lineColor->SetDefaultText(tr("None"));
-    m_lineColor->SetColor(m_values.lineColor);
-    m_lineColor->setAccessibleName(tr("Line color"));
-    outlineLayout->addWidget(m_lineColor, 4, 1, 1, 2);
+    AddLabelledRow(outlineLayout, 3, tr("Width"), m_width, 2);
+    m_lineColor = NewColorButton(tr("Line color"), m_values.lineColor, outline);
+    AddLabelledRow(outlineLayout, 4, tr("Color"), m_lineColor, 2);
 
     m_preview = new CTextBoxPreview(this);
 
@@ -193,26 +224,21 @@
     connect(m_edit, &QTextEdit::selectionChanged, this, &CEditTextDlg::FollowSelection);
 
     // ------------------------------------------------------------ box commands
+    // Makes a slot that writes the chosen value into one field of the working copy and refreshes
+    // the preview.
+    const auto writeTo = [this]<class T>(T* field) {
+        return [this, field](T value) {
+            *field = value;
+            UpdatePreview();
+        };
+    };
     connect(m_vertical, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Keeps the low two bits and replaces the vertical flag. For example, alignment 9 with
-        // Middle chosen becomes (9 & 3) | 4 = 5; an out-of-range index is clamped to Top or
-        // Bottom.
-        static const int kFlags[] = {0, 4, 8};
-        m_values.alignment = (m_values.alignment & 3) | kFlags[std::clamp(index, 0, 2)];
+        m_values.alignment = WithVertical(m_values.alignment, index);
         UpdatePreview();
     });
-    connect(m_background, &CColorButton::ColorChosen, this, [this](COLORREF c) {
-        m_values.background = c;
-        UpdatePreview();
-    });
-    connect(m_lineColor, &CColorButton::ColorChosen, this, [this](COLORREF c) {
-        m_values.lineColor = c;
-        UpdatePreview();
-    });
-    connect(m_width, &QSpinBox::valueChanged, this, [this](int w) {
-        m_values.lineWidth = w;
-        UpdatePreview();
-    });
+    connect(m_background, &CColorButton::ColorChosen, this, writeTo(&m_values.background));
+    connect(m_lineColor, &CColorButton::ColorChosen, this, writeTo(&m_values.lineColor));
+    connect(m_width, &QSpinBox::valueChanged, this, writeTo(&m_values.lineWidth));
 
     // The preview is drawn once from the values, then FollowSelection syncs the bar and the text
     // colour to the cursor and redraws.
